The index preview takes only the styles of the document the index is made for. With automatic hyphenation or a different default tab interval in that document, the preview breaks lines differently from the real index. It should follow the document's hyphenation settings and default tab stop.

When `MakeIndexPreviewDocument` gets a `commandDoc`, the only thing it takes from it is `Styles`, through `TakeStyles`. Some settings that affect line layout are not part of any style. `TDoc` holds them as its own members: `DefaultTabStop`, `AutoHyphenate`, `HyphenateCaps`, `HyphenationZone` and `ConsecutiveHyphenLimit`. The preview document therefore keeps whatever values it had after the sample was opened. The real index is laid out inside the user's document, so the two can differ, most visibly in narrow columns, where hyphenation decides many line ends.

I copy these five members in a small helper beside `TakeStyles` and call it for any given `commandDoc`, whether or not it has a style list. The four hyphenation members belong together: turning `AutoHyphenate` on without the zone and the limit on consecutive hyphens would still break lines in other places. I don't widen `TakeStyles` itself, because it receives a `TStyleList`, which doesn't carry these values. The copy has to happen before the sample is laid out, since the page numbers in the entries are read from that layout. Doing it right before `TakeStyles`, ahead of `SetPreviewPages`, satisfies that.

Take a document with `AutoHyphenate` 1, `HyphenationZone` 200 and `DefaultTabStop` 360. At present the preview has the sample's own values, which are probably the `TDoc` defaults of 0, 360 and 720 unless the sample sets others. With the copy it has 1, 200 and 360. For a document that still has the defaults, the preview changes only if the sample sets something different, and then it moves to the document's values.

A call with `nullptr` for `commandDoc` skips both steps, so such a preview stays as it is. `commandDoc` is only read. A test can set the five members on a document to unusual values, build the preview and compare the members of the returned document. A second case without a style list should show that the settings still come across.

@@ -225,6 +225,18 @@
     return doc;
 }
 
+// Takes over the settings outside the styles that decide where tabs stop and lines break, so
+// that the document is laid out as text of the source would be.
+void TakeLineSettings(TDoc& doc, const TDoc& source)
+{
+    doc.DefaultTabStop = source.DefaultTabStop;
+    // The zone, the capitals and the limit matter only together with automatic hyphenation.
+    doc.AutoHyphenate = source.AutoHyphenate;
+    doc.HyphenateCaps = source.HyphenateCaps;
+    doc.HyphenationZone = source.HyphenationZone;
+    doc.ConsecutiveHyphenLimit = source.ConsecutiveHyphenLimit;
+}
+
 // Replaces the document's styles by a copy of the source's, keeping its text's formats.
 void TakeStyles(TDoc& doc, const TStyleList& source)
 {
@@ -336,8 +348,12 @@
     std::unique_ptr<TDoc> doc = OpenPreviewRtf(*sample);
     if (!doc)
         return nullptr;
-    if (commandDoc && commandDoc->Styles)
-        TakeStyles(*doc, *commandDoc->Styles);
+    // The settings and styles are in place before the sample is laid out below.
+    if (commandDoc) {
+        TakeLineSettings(*doc, *commandDoc);
+        if (commandDoc->Styles)
+            TakeStyles(*doc, *commandDoc->Styles);
+    }
     SetPreviewPages(*doc, doc->LayoutPixelsToTwips(std::max(1, widthPixels)),
                     IndexPreviewPageHeight, IndexPreviewMargin, 0);
     // The entries' page numbers are read from the laid-out sample.
